Some of the class editing tests would pass even if a class edit went wrong. The check that an edit without a rename leaves the devices alone looks for a class name that such an edit never writes. The refused modifications use an editor's copy that has no events, and after a refusal no check looks at that copy or at a new class that is still waiting to be added. Changing a class's name to an empty one is not tested. Please make these checks able to fail for the faults they are meant to catch, and keep the existing cases.

The clearest problem is the device check in the edit that keeps the class name. It asserts that `DeviceRows().find("Hosts")` is `std::string::npos`. The class being edited is `Servers`, as the SELECT just above the check shows, and the edit changes its description, not its name. No device could reasonably end up under `Hosts`, so the assertion holds whether `ModifyClass` treats the devices correctly or not.

Suppose `ModifyClass` cleared the class of `web` by mistake. The row would read `web||2|10.0.0.5`, the search for `Hosts` would still return `npos`, and the check would pass. If I compare the complete result of `DeviceRows()`, the expected text contains `web|Servers|2|10.0.0.5`, and the same fault fails the test. The four expected rows follow from the fixture, which loads `web` and `mail` in `Servers`, `lp` in `Printers` and `uplink` without a class.

`ExpectReloadAgrees()` follows directly after that check, but it does not close the gap. It loads the store into a second document and compares the two documents with each other. A fault that takes the devices out of the class in memory and in the store alike leaves both documents in agreement. For that reason I also state the expected values in memory: the map still gives the same item for `Servers`, and `mail` and `web` keep their class and their place under its node.

The second weakness is in the refused modifications. `PrepareRenamedServers` builds its own copy of `Servers`, renames it `Hosts`, and says in its comment that the copy is given no events. A real class editor's copy does carry them, and the fixture's `EditCopyOf` copies every event entry together with its record. As it stands, the refused cases cover an edit that renames the class and also drops its only event, which is not what a refused rename usually looks like.

This matters most for the `ModifyDevices` case. Its comment says that the class row and its events were written first and are all rolled back. With 0 events in the copy there is no event row to write for `Hosts`, so at most the removal of the old row is undone. Once the copy holds the loaded event of kind 3 with threshold 30, a row `Hosts|3|30` is due before the device update is refused. The unchanged database dump then proves that this row has gone again, and the comment can say so precisely.

I considered calling `EditCopyOf` here, but it is a member of the fixture, while the preparation is a free function that receives just the document. Changing the signature of `RefusedCase::prepare` would affect the shared header for the sake of one preparation. A short loop in `PrepareRenamedServers` is enough, and it follows the same pattern: copy the entry, copy its record as a `CCfgClassEvent`, point the entry at both the new record and the copied class, and keep the record in the `events` vector of `EditCopy`.

Ownership needs some care. `AddEvent` takes the entry but not its record, so the record must live in `g_RenamedServers` for as long as the item does. `EditCopy` has the `events` member for exactly this purpose, and the teardown probably resets the whole structure at once. I prefer copying the loaded event to calling `CreateClassEvent`, because that function puts its record into the document's own list, and the copy should stay independent of the document here.

The expected tags should not change. `ModifyEvents` still refuses `CFGCLASSEVENT`, and the loaded row still has to be replaced, so the failure should remain in the step tagged `ModifyClass(1)`. The copy now also has a row to write to that table, but this belongs to the same replacement of events. `ModifyDevices` still fails at the device rows with `ModifyClass(2)`.

The third weakness is what happens after a refusal. `RunRefusedCase` compares the document's memory and database before and after, and it checks the mapped items. The editor's copy belongs to the caller, and a new class that has not been added is in neither the map nor the tree, so the mapped-item checks pass over both. Yet these are the objects a user still has open once the error box is closed. If a refused `ModifyClass` had already moved the event out of the copy, a second attempt would store the class without it.

I therefore extend `ChangesNothing` after the shared run. For a prepared copy I check that the item still shows its own record, that the record is still named `Hosts`, and that the one event still points at its own event record. For a new class I check that it has no tree item, that its record is still named `Switches`, and that its event count is still 1. The document promises to commit to the store first and to apply changes in memory only afterwards, so these expectations follow from its contract. Both blocks depend on the globals, so cases without such a preparation skip them.

The last gap is renaming to an empty name. The declaration of `ModifyClass` promises false with nothing changed when the new name is empty or belongs to another class, and the neighbouring test covers just the taken name `Printers`. I add a case that empties the record's name and also changes its description, so that a partly applied edit would show up. It requires a false result, an unchanged state, and the old name and description in the stored record. The declaration does not say which box, if any, appears for an empty name, so I do not assert a message there.

All of this stays within the test code and relies on functions that the fixture or the document already declares. It removes no protection: the one assertion I replace is implied by the complete row comparison, because the expected text contains no `Hosts`. The refused cases keep their names, tables and tags, so they report under the same test names as before.

@@ -143,7 +143,16 @@
     EXPECT_EQ(ClassEventRows(), "");
     EXPECT_EQ(Rows("SELECT Description FROM CFGCLASS WHERE CLASSNAME = 'Servers';"), "racks 1 to 4\n");
     EXPECT_EQ(servers->GetClass()->GetDescription(), "racks 1 to 4");
-    EXPECT_EQ(DeviceRows().find("Hosts"), std::string::npos);
+    // The whole table is compared: with the name unchanged, no device may lose its class or move to
+    // another one.
+    EXPECT_EQ(DeviceRows(), "lp|Printers|1|00:11:22:33:44:55\nmail|Servers|2|10.0.0.6\nuplink||2|10.0.0.1\n"
+                            "web|Servers|2|10.0.0.5\n");
+    // A reload only shows that memory and store agree, so memory is checked for itself as well.
+    EXPECT_EQ(Class("Servers"), servers);
+    for (const char* name : {"mail", "web"}) {
+        EXPECT_EQ(Device(name)->GetDevice()->GetDeviceClass(), "Servers") << name;
+        EXPECT_EQ(ParentText(Device(name)), "Servers") << name;
+    }
     ExpectReloadAgrees();
 }
 
@@ -158,6 +167,23 @@
     EXPECT_FALSE(m_Doc->ModifyClass(*edit->item, *servers));
     ExpectSameState(before, State());
     EXPECT_EQ(Messages().m_Texts, std::vector<std::string>{kNameInUse});
+}
+
+// An empty name is refused like a taken one. The description is changed too, so that an edit applied
+// in part would show.
+TEST_F(ClassEditTest, RenameToAnEmptyNameIsRefused)
+{
+    ExplorerInfo* servers = Class("Servers");
+    const std::string description = servers->GetClass()->GetDescription();
+    auto edit = EditCopyOf(*servers);
+    edit->deviceClass->SetName("");
+    edit->deviceClass->SetDescription("no name");
+    const DocumentState before = State();
+    EXPECT_FALSE(m_Doc->ModifyClass(*edit->item, *servers));
+    ExpectSameState(before, State());
+    EXPECT_EQ(Class("Servers"), servers);
+    EXPECT_EQ(servers->GetClass()->GetName(), "Servers");
+    EXPECT_EQ(servers->GetClass()->GetDescription(), description);
 }
 
 // DeleteClass destroys the record but leaves the item standing without record, events or live
@@ -316,8 +342,8 @@
     }
 };
 
-// The copy is given no events, so for the "ModifyEvents" case it is the loaded event of Servers
-// that brings ModifyClass to the refused table.
+// The copy carries the loaded event of Servers, as the class editor's does. ModifyClass therefore
+// has an event row to write for Hosts besides the one of Servers that it replaces.
 void PrepareRenamedServers(CWardlineSystemDoc& doc)
 {
     ExplorerInfo& servers = *doc.FindClassInfo("Servers");
@@ -331,6 +357,18 @@
     // The item merely points at the record, which deviceClass owns, so the two have to stay
     // together in g_RenamedServers.
     g_RenamedServers->item->SetRecord(g_RenamedServers->deviceClass.get());
+    // AddEvent takes over the entry but not its event record, which is kept in events.
+    const EventInfo::ConfigObject object = g_RenamedServers->deviceClass.get();
+    for (int i = 0; i < servers.GetEventCount(); ++i) {
+        const EventInfo* entry = servers.GetEvent(i);
+        const auto& loaded = dynamic_cast<const CCfgClassEvent&>(*entry->GetEventRecord());
+        auto record = std::make_unique<CCfgClassEvent>(loaded);
+        auto copied = std::make_unique<EventInfo>(*entry);
+        copied->SetEventRecord(record.get());
+        copied->SetConfigObject(object);
+        g_RenamedServers->item->AddEvent(std::move(copied));
+        g_RenamedServers->events.push_back(std::move(record));
+    }
 }
 
 bool ModifyRenamedServers(CWardlineSystemDoc& doc, ApplicationState& app)
@@ -367,7 +405,7 @@
     {"AddEvents", "CFGCLASSEVENT", PrepareNewClassWithEvent, AddSwitches, "AddClass(2)"},
     {"ModifyRow", "CFGCLASS", PrepareRenamedServers, ModifyRenamedServers, "ModifyClass(1)"},
     {"ModifyEvents", "CFGCLASSEVENT", PrepareRenamedServers, ModifyRenamedServers, "ModifyClass(1)"},
-    // The class row and its events were written first: all rolled back.
+    // The class row and the event row for Hosts were written first: both have to be rolled back.
     {"ModifyDevices", "CFGDEVICE", PrepareRenamedServers, ModifyRenamedServers, "ModifyClass(2)"},
     {"DeleteMovesDevices", "CFGDEVICE", nullptr,
      [](CWardlineSystemDoc& doc, ApplicationState& app) {
@@ -429,6 +467,21 @@
 TEST_P(RefusedClassEditTest, ChangesNothing)
 {
     RunRefusedCase(GetParam());
+    // The editor's copy belongs to the caller, and a new class not yet added is in neither map nor
+    // tree. Both must survive the refusal, so that the user can try again.
+    if (g_RenamedServers) {
+        const ExplorerInfo& copy = *g_RenamedServers->item;
+        EXPECT_EQ(copy.GetClass(), g_RenamedServers->deviceClass.get());
+        EXPECT_EQ(g_RenamedServers->deviceClass->GetName(), "Hosts");
+        ASSERT_EQ(copy.GetEventCount(), 1);
+        EXPECT_EQ(copy.GetEvent(0)->GetEventRecord(), g_RenamedServers->events[0].get());
+    }
+    if (g_NewClass != nullptr) {
+        EXPECT_EQ(g_NewClass->GetTreeItem(), kNoTreeItem);
+        ASSERT_NE(g_NewClass->GetClass(), nullptr);
+        EXPECT_EQ(g_NewClass->GetClass()->GetName(), "Switches");
+        EXPECT_EQ(g_NewClass->GetEventCount(), 1);
+    }
 }
 
 // The name field becomes the last part of the test name, so googletest needs it to be unique and
